The page for home ranges of autocorrelated fixes lists results, settings and the command, but it has no text that a user could put into the methods of a publication. Anyone who reports such a run has to gather medians, ranges, model counts and raster details from the table by hand, which is slow and invites mistakes.

Please end the page with a Methods section, linked from its navigation, that tells in plain sentences how the ranges were estimated and sums up the figures over the animals. Animals without a range must not enter the figures. A page without any computed range gets neither section nor link.

The page that RangePage::Write composes today ends with the reading notes, the settings, the command that repeats the run and the closing. The call of document_opening fills Title, Kind, Suffix and Lede and nothing else. DocumentHead also has a HasMethods member, which defaults to false and announces a section named "methods" after the others. This page never sets it, so its navigation has no such entry and its body has no such section.

The run already holds what a methods text needs. Each RangeRecord has the number of used fixes, the duration, the chosen model, the verdict, the bandwidth, the grid and the areas, and the settings say how all of it was asked for. What is missing is the summary over animals. A reader with thirty animals has to copy a column and work out its median, although the program could do that without a slip.

The program has a MethodsParagraph class for the kernel density runs, and reusing it looks tempting at first. It takes analysis::AnimalRecord and a RunFrame, though, and it speaks of searched bandwidths, reach and polygons. A RangeRecord has none of these, and its own facts, such as the movement model and the effective sample size, have no place there. I therefore write the text beside the page that needs it and take over only the convention that there is no text where there is nothing to tell.

The rule for who counts comes first. The text uses records for which IsDone is true, and it says how many further animals have no range. If no record is done, methods_text returns an empty string, methods_section returns an empty string too, and HasMethods stays false. The link and the section therefore depend on the same value and cannot disagree. This is why Write has to build the section before it writes the opening, and after Stopped has been set from the outcome, because the text mentions a stopped run.

Numbers go through one function, figures_of. It keeps only positive, finite values of done records and sorts them. In this file 0 already means "no value" for the effective number of fixes and for the time scales, so a zero must not pull a median down. Keeping NaN out matters for correctness as well, because std::sort needs a strict weak ordering and NaN breaks it.

Take three done records with Used at 80, 300 and 120, and a fourth that failed. At present the page gives one table row for each of them and no summary. With the new text it says "The number of fixes used per animal was 120 in the median (80 to 300)." and also that 1 further animal has no range and is left out of the figures. With only two done records at 80 and 121, the median is the mean of both, 100.5, and NumberText writes it with its decimal.

Not every figure exists for every animal. If three animals are done and only one has a model with a velocity, velocity_of gives 0 for the other two, and only one value remains. The sentence then ends with "for 1 of 3 animals", so nobody takes it for a figure of the whole sample. If no value remains, the sentence is dropped instead of showing a gap. If the lowest and the highest value read the same after rounding, the sentence gives the value alone.

The limits of an area need some care. The bounds that AreaAt returns for "low" and "high" belong to one animal, and a median of such limits would look like a confidence interval of the sample without being one. I give the limits only where the page has exactly one range. With several ranges, the text gives the median and the spread of the estimates.

The sentence on models has two forms. If the user gave a model, the text names it with its time scales and says that it was not chosen, and it does not repeat those scales as if they had been estimated. Otherwise it says that the best of eight was taken by AICc, names the method that was asked for, and counts the chosen models with the most frequent first. FittedModel records in Used which method was applied, and its declaration allows for a fallback. Where Used differs from the wanted method, the text counts those cases, because a publication that claims pHREML for every animal would then be wrong.

Some logic would otherwise exist twice. problems has a local lambda that counts records, with three inline conditions for failed, unsure and cut. The new text needs the same conditions, so they become count_of, is_done, is_unsure and cuts_outline. The number of failed records becomes the number of all records minus the done ones, which is the same number as before. The notice keeps its conditions and its texts.

The same holds for the percentages. columns_of sorts them from the largest down and drops repeats before it adds the area columns, and the text should follow that order. I move those steps into sorted_percentages, so {50, 95, 95} still gives 95 and then 50 for the columns, and now for the sentences as well. The time scales in add_model likewise move into position_of and velocity_of, which return the same 0 for a record without a chosen model.

Escaping is simple if it happens in one place. The condition on the fixes, the name of the reference raster and the name of the coordinate system all come from the user or the data. Every function below methods_section works with plain text, and methods_section passes the whole paragraph through XmlText once. A condition such as "AGE < 3" therefore arrives as text and not as markup, and nothing is escaped twice.

The public side stays as it is. The constructor and the signature of Write are unchanged, and range_words is not involved, so the repeated command reads as before. The section stands after the command and before the closing, which fits the description of HasMethods as a section that follows the others. A check that compares a whole page with a computed range byte by byte would see the new section and probably a new navigation entry, and that difference is the purpose of the work.

Tests should pin down the odd and the even median, a failed record that leaves the figures unchanged, and a velocity scale that only some animals have. They should also cover a given model against a chosen one, limits with one range and none with two, and a condition that contains a markup character. The last case is a run in which every record has a Reason: its page must contain neither id="methods" nor a link to it.

@@ -2,7 +2,9 @@
  * Writes the HTML page for home ranges of autocorrelated fixes. RangePage records the start time
  * when it is constructed. Write then composes, in order, the opening, a Results section with a
  * problem notice and a table, one section per record, the reading notes, the settings, the command
- * that repeats the run and the closing, and publishes the file at the end. Each table column is a
+ * that repeats the run, a Methods section where at least one range was computed, and the closing,
+ * and publishes the file at the end. The Methods section is plain text made of sentences, which
+ * the add_ functions before methods_text collect from the done records. Each table column is a
  * Column entry: a title, a numeric flag and a function from a record to a cell, all listed in
  * columns_of. range_words rebuilds the command line and leaves out options at their default
  * values.
@@ -19,7 +21,10 @@
 #include "results_page/result_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace wxl::results_page {
@@ -36,6 +41,31 @@
 
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Number of records that meet the condition.
+std::size_t count_of(const RangePageRun& run, const std::function<bool(const RangeRecord&)>& is) {
+    return static_cast<std::size_t>(std::count_if(run.Records.begin(), run.Records.end(), is));
+}
+
+bool is_done(const RangeRecord& record) {
+    return record.IsDone();
+}
+
+bool is_unsure(const RangeRecord& record) {
+    return record.IsDone() && !record.Verdict.Resident;
+}
+
+bool cuts_outline(const RangeRecord& record) {
+    return record.IsDone() && record.IsCut();
+}
+
+// The wanted percentages from largest down, once each. Table and methods text share this order.
+std::vector<double> sorted_percentages(const RangePageRun& run) {
+    std::vector<double> percentages = run.Wanted.Percentages;
+    std::sort(percentages.begin(), percentages.end(), std::greater<>());
+    percentages.erase(std::unique(percentages.begin(), percentages.end()), percentages.end());
+    return percentages;
 }
 
 using Cell = TableCell;
@@ -105,16 +135,21 @@
     return record.Chosen ? record.Chosen->DofArea : 0.0;
 }
 
+// Time scales of the chosen model in seconds, or 0 where there is no model or no such scale.
+double position_of(const RangeRecord& record) {
+    return record.Chosen ? record.Chosen->Model.Scales.Position : 0.0;
+}
+
+double velocity_of(const RangeRecord& record) {
+    return record.Chosen ? akde::velocity_scale(*record.Chosen) : 0.0;
+}
+
 // Adds the columns that follow the areas: the position and velocity time scales of the chosen
 // model, and the bandwidth H. A record without a chosen model passes 0, which gives a time cell
 // with no numeric value.
 void add_model(std::vector<Column>& columns) {
-    columns.push_back({"Range crossed in", true, [](const RangeRecord& r) {
-                           return time_cell(r.Chosen ? r.Chosen->Model.Scales.Position : 0.0);
-                       }});
-    columns.push_back({"Direction kept for", true, [](const RangeRecord& r) {
-                           return time_cell(r.Chosen ? akde::velocity_scale(*r.Chosen) : 0.0);
-                       }});
+    columns.push_back({"Range crossed in", true, [](const RangeRecord& r) { return time_cell(position_of(r)); }});
+    columns.push_back({"Direction kept for", true, [](const RangeRecord& r) { return time_cell(velocity_of(r)); }});
     columns.push_back({"Bandwidth", true, [](const RangeRecord& r) { return number_cell(r.H); }});
 }
 
@@ -130,10 +165,7 @@
          }},
         {"Effective fixes", true, [](const RangeRecord& r) { return number_cell(dof_of(r)); }},
         {"Model", false, [](const RangeRecord& r) { return Cell{XmlText(model_text(r))}; }}};
-    std::vector<double> percentages = run.Wanted.Percentages;
-    std::sort(percentages.begin(), percentages.end(), std::greater<>());
-    percentages.erase(std::unique(percentages.begin(), percentages.end()), percentages.end());
-    for (const double percent : percentages) add_areas(run, percent, columns);
+    for (const double percent : sorted_percentages(run)) add_areas(run, percent, columns);
     add_model(columns);
     // First, where it is seen in a narrow window too.
     if (std::any_of(run.Records.begin(), run.Records.end(), has_remarks))
@@ -164,12 +196,9 @@
 // Uses the same notice form as the kernel density page. unsure and cut count only records that
 // were done, so a failed record is counted once, as failed.
 std::string problems(const RangePageRun& run) {
-    const auto count = [&](auto&& is) {
-        return static_cast<std::size_t>(std::count_if(run.Records.begin(), run.Records.end(), is));
-    };
-    const std::size_t failed = count([](const RangeRecord& r) { return !r.IsDone(); });
-    const std::size_t unsure = count([](const RangeRecord& r) { return r.IsDone() && !r.Verdict.Resident; });
-    const std::size_t cut = count([](const RangeRecord& r) { return r.IsDone() && r.IsCut(); });
+    const std::size_t failed = run.Records.size() - count_of(run, is_done);
+    const std::size_t unsure = count_of(run, is_unsure);
+    const std::size_t cut = count_of(run, cuts_outline);
     std::vector<std::string> texts;
     if (run.Stopped) texts.emplace_back("The run was stopped; what was done until then is shown.");
     if (failed > 0) texts.push_back(counted(failed, "range", "ranges") + " could not be computed.");
@@ -300,6 +329,182 @@
 std::string lede(const RangePageRun& run) {
     return counted(run.Records.size(), "animal", "animals") + " · bandwidth of autocorrelated fixes (AKDE) · " +
            (run.Wanted.Optimal ? "optimal weights" : "uniform weights");
+}
+
+// How a figure of the methods text is taken from a record, and how it reads with its unit.
+using Figure = std::function<double(const RangeRecord&)>;
+using Wording = std::function<std::string(double)>;
+
+// The figures of the done records, ascending. Zero, negative, infinite and NaN values mean that a
+// record has no such figure and are left out, which also keeps NaN away from the sort.
+std::vector<double> figures_of(const RangePageRun& run, const Figure& figure) {
+    std::vector<double> figures;
+    for (const RangeRecord& record : run.Records) {
+        if (!record.IsDone()) continue;
+        const double value = figure(record);
+        if (value > 0.0 && std::isfinite(value)) figures.push_back(value);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Of ascending values, at least one; the mean of the middle two where their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// "SUBJECT was 12 in the median (8 to 40) for 3 of 5 animals." The spread is left out where both
+// ends read the same, the share of animals where all done ones have the figure. Empty where none
+// has it.
+std::string figure_sentence(const RangePageRun& run, const std::string& subject, const Figure& figure,
+                            const Wording& show) {
+    const std::vector<double> figures = figures_of(run, figure);
+    if (figures.empty()) return {};
+    const std::string low = show(figures.front());
+    const std::string high = show(figures.back());
+    std::string text = subject + " was " + show(median_of(figures));
+    if (low != high) text += " in the median (" + low + " to " + high + ")";
+    const std::size_t done = count_of(run, is_done);
+    if (figures.size() < done)
+        text += " for " + std::to_string(figures.size()) + " of " + counted(done, "animal", "animals");
+    return text + ".";
+}
+
+// Each name with how often it occurs, the most frequent first and equally frequent ones by name:
+// "OUF anisotropic (3), OU isotropic (1)".
+std::string tally_text(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& name : names) ++counts[name];
+    std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : ordered)
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    return text;
+}
+
+// Which animals and fixes the figures stand on.
+void add_sample(const RangePageRun& run, std::vector<std::string>& sentences) {
+    const std::size_t done = count_of(run, is_done);
+    const std::size_t failed = run.Records.size() - done;
+    sentences.push_back("Home ranges were estimated by autocorrelated kernel density estimation (AKDE) for " +
+                        counted(done, "animal", "animals") + ".");
+    if (failed > 0)
+        sentences.push_back(counted(failed, "further animal has no range and is", "further animals have no range and are") +
+                            " left out of the figures.");
+    if (run.Stopped) sentences.emplace_back("The run was stopped; the figures cover what was done until then.");
+    if (!run.Wanted.Where.empty())
+        sentences.push_back("Fixes were those that meet the condition " + run.Wanted.Where + ".");
+    else if (run.Wanted.SelectedOnly)
+        sentences.emplace_back("Fixes were those selected in the map.");
+    sentences.push_back(figure_sentence(
+        run, "The number of fixes used per animal", [](const RangeRecord& r) { return static_cast<double>(r.Used); },
+        NumberText));
+    sentences.push_back(figure_sentence(
+        run, "The time from first to last fix, in days,", [](const RangeRecord& r) { return r.Duration / 86400.0; },
+        [](double days) { return ShortNumber(days, kDigits); }));
+}
+
+// A given model is named with its own time scales, which were not estimated.
+std::string given_sentence(const akde::GivenModel& given) {
+    const movement_models::TimeScales& scales = given.Model.Scales;
+    std::string text = "The movement model was the same for every animal, " +
+                       movement_models::model_title(given.Model.Kind, given.Shape);
+    if (scales.Position > 0.0)
+        text += ", with an autocorrelation time of " + time_text(scales.Position) + " for the position";
+    if (scales.Velocity > 0.0) text += " and " + time_text(scales.Velocity) + " for the velocity";
+    return text + "; it was given, not chosen.";
+}
+
+// The chosen models with their time scales. A fit may have used another method than the one asked
+// for, which is counted too.
+void add_choice(const RangePageRun& run, std::vector<std::string>& sentences) {
+    std::vector<std::string> chosen;
+    std::vector<std::string> others;
+    for (const RangeRecord& record : run.Records) {
+        if (!record.IsDone() || !record.Chosen) continue;
+        chosen.push_back(model_text(record));
+        if (record.Chosen->Used != run.Wanted.Fit.Method) others.emplace_back(method_name(record.Chosen->Used));
+    }
+    sentences.push_back(std::string("The movement model of each animal was the best of eight by AICc, fitted by ") +
+                        method_name(run.Wanted.Fit.Method) + (chosen.empty() ? "" : ": " + tally_text(chosen)) + ".");
+    if (!others.empty()) sentences.push_back("Some of these fits used another method: " + tally_text(others) + ".");
+    sentences.push_back(figure_sentence(run, "The autocorrelation time of the position", position_of, time_text));
+    sentences.push_back(figure_sentence(run, "The autocorrelation time of the velocity", velocity_of, time_text));
+}
+
+// Models, effective sample size and residency.
+void add_fit(const RangePageRun& run, std::vector<std::string>& sentences) {
+    if (run.Wanted.Fit.Given)
+        sentences.push_back(given_sentence(*run.Wanted.Fit.Given));
+    else
+        add_choice(run, sentences);
+    sentences.push_back(figure_sentence(run, "The effective sample size for the area", dof_of,
+                                        [](double dof) { return ShortNumber(dof, kDigits); }));
+    const std::size_t done = count_of(run, is_done);
+    sentences.push_back("Residency was shown for " + std::to_string(done - count_of(run, is_unsure)) + " of " +
+                        counted(done, "animal", "animals") + ".");
+}
+
+// Kernel, weights, bandwidth and rasters.
+void add_density(const RangePageRun& run, std::vector<std::string>& sentences) {
+    sentences.push_back(std::string("The kernel was the ellipse of the range, scaled by the bandwidth; fixes had ") +
+                        (run.Wanted.Optimal ? "optimal" : "uniform") +
+                        " weights, and areas were corrected for the width of the kernel.");
+    sentences.push_back(figure_sentence(
+        run, "The bandwidth in units of the range", [](const RangeRecord& r) { return r.H; },
+        [](double h) { return ShortNumber(h, kDigits); }));
+    const std::string& system = run.Units.Reference.Name;
+    if (!system.empty()) sentences.push_back("The coordinate system was " + system + ".");
+    sentences.push_back(figure_sentence(
+        run, "The cell size of the rasters", [](const RangeRecord& r) { return r.Grid.CellSize; },
+        [&run](double side) { return ShortNumber(side, kDigits) + " " + length_unit(run.Units); }));
+    sentences.push_back("The rasters had this extent: " + extent_text(run) + ".");
+    const std::size_t cut = count_of(run, cuts_outline);
+    if (cut > 0) sentences.push_back(counted(cut, "raster cuts", "rasters cut") + " an outline at the edge.");
+}
+
+// One sentence per percentage, largest first. The limits belong to one animal, not to the sample,
+// so they are told only where there is a single range.
+void add_isopleths(const RangePageRun& run, std::vector<std::string>& sentences) {
+    const auto show = [&run](double area) { return area_text(run.Units, area) + " " + area_unit(run.Units); };
+    const bool single = count_of(run, is_done) == 1;
+    for (const double percent : sorted_percentages(run)) {
+        const auto estimate = [percent](const RangeRecord& r) { return r.AreaAt(percent, "est").value_or(0.0); };
+        std::string text = figure_sentence(run, "The " + NumberText(percent) + " % area", estimate, show);
+        if (single && !text.empty()) {
+            const RangeRecord& record = *std::find_if(run.Records.begin(), run.Records.end(), is_done);
+            const auto low = record.AreaAt(percent, "low");
+            const auto high = record.AreaAt(percent, "high");
+            if (low && high) text += " Its 95 % limits were " + show(*low) + " and " + show(*high) + ".";
+        }
+        sentences.push_back(text);
+    }
+}
+
+// The methods as plain text, not yet escaped; empty where no range was computed.
+std::string methods_text(const RangePageRun& run) {
+    if (count_of(run, is_done) == 0) return {};
+    std::vector<std::string> sentences;
+    add_sample(run, sentences);
+    add_fit(run, sentences);
+    add_density(run, sentences);
+    add_isopleths(run, sentences);
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!sentence.empty()) text += (text.empty() ? "" : " ") + sentence;
+    }
+    return text;
+}
+
+// Escapes the whole text once, as it repeats names and conditions of the user. Empty without text.
+std::string methods_section(const RangePageRun& run) {
+    const std::string text = methods_text(run);
+    if (text.empty()) return {};
+    return "<section id=\"methods\" aria-labelledby=\"methods-name\">\n<h2 id=\"methods-name\">Methods</h2>\n<p>" +
+           XmlText(text) + "</p>\n</section>\n";
 }
 
 }  // namespace
@@ -351,7 +556,8 @@
 // Returns an empty path without writing when may_replace_page refuses the existing page. The
 // sections are written to a PendingFile one after another, and Publish is called only after the
 // closing is written. Each record gets one section, with picture sizes shrunk according to the
-// number of records.
+// number of records. The methods are made before the opening, which links to them only where there
+// are any.
 std::filesystem::path RangePage::Write(const akde::RangeOutcome& outcome) {
     std::filesystem::path page = m_run.Wanted.Folder / kRangePageFile;
     if (!may_replace_page(*m_services.Files, page)) return {};
@@ -359,17 +565,19 @@
     m_run.Finish = m_services.Clock->Now();
     PendingFile pending(*m_services.Files, page);
     platform::IOutputFile& file = pending.File();
+    const std::string methods = methods_section(m_run);
     file.Write(document_opening({.Title = m_run.Wanted.LayerName,
                                  .Kind = "Home ranges of autocorrelated fixes",
                                  .Suffix = "home ranges of autocorrelated fixes",
-                                 .Lede = lede(m_run)}));
+                                 .Lede = lede(m_run),
+                                 .HasMethods = !methods.empty()}));
     file.Write("<section id=\"results\" aria-labelledby=\"results-name\">\n<h2 id=\"results-name\">Results</h2>\n" +
                problems(m_run) + table(m_run) + "</section>\n");
     file.Write("<section id=\"animals\" aria-labelledby=\"animals-name\">\n<h2 id=\"animals-name\">Animals</h2>\n");
     const PictureSize size = picture_size(m_run.Records.size());
     for (std::size_t i = 0; i < m_run.Records.size(); ++i) file.Write(range_section(m_run, i, size, m_services));
     file.Write("</section>\n" + std::string(kReading) + settings_section(m_run) + repeat_section(m_run) +
-               document_closing(m_run.Start, m_run.Finish));
+               methods + document_closing(m_run.Start, m_run.Finish));
     pending.Publish();
     return page;
 }
